The four box kernels in soa/regionsearch.h are part of its interface, but the region search tests call only ScoreRegionCandidates directly, and only with no room for results. Their scores, scan order and box limits are checked only through FindClosestMatchingRegion, which chooses the box itself. A mistake at the edge of a partial box could stay hidden or be hard to place. I'd like all four kernels compared bit for bit with the plain reference over boxes the tests choose, including single cells, narrow boxes, ties across slices and row bands that are merged afterwards. Existing checks should stay.

The header declares ScoreRegionCandidates, ScoreRegionCandidatesMasked, ScoreRegionCandidatesWrapped and ScoreRegionCandidatesWrappedMasked with a clear contract. Each scores an inclusive box in z, y, x order, keeps the nBest best with equal scores in scan order, and stores their number. The only direct call in the tests is in TiesAndNoRoom, where ScoreRegionCandidates gets nBest 0 and null arrays. That shows the count is written, but it says nothing about a score, a position or a box limit.

The other checks reach the kernels through FindClosestMatchingRegion, if at all. The search picks the box, so a test cannot place the first or last column where it wants. If such a comparison fails, it also leaves open whether the box, the merge or the scoring is wrong. A direct comparison separates these.

The obstacle is the reference itself. BruteForce takes its loop limits from the first descriptor's container, so it always visits the whole grid. For the 61 x 47 x 3 grid that means 8601 cells, whatever part a kernel is asked about. There is no way to ask it for the answer over, say, columns 7 to 11 of rows 6 to 8.

I therefore give BruteForce a box parameter and run its three loops over that box. The container header already has IntAABB_t with inclusive bounds, which matches the kernels' convention, so no new box type is needed. A small WholeGrid helper builds the box that covers a container, and the existing serial and threaded comparison passes that, so it asks for exactly the same candidates as before.

The alternative is to keep BruteForce as it is and filter its result down to a box. That does not work once nBest has cut the list, because the best 40 cells of the grid may hold none of the box. Asking for every cell and then filtering and cutting again would work, but it would duplicate the cut outside the reference. Looping over the box is simpler and keeps the scan order obvious.

BruteForce still needs the first container for the unwrapped bounds check, so the descriptor order still matters there. What changes is that this container no longer decides the candidates, and the comment has to say so. Keeping the check means the reference can take the whole grid without wrapping and drop the outer cells itself, whereas a kernel trusts its box and must be given one whose samples are all inside.

The kernels' argument list is long and the same for all four, so I want one helper, ScoreBox, that chooses the kernel from the wrapping flag and the mask and unpacks the box. It starts the count at -1, which no kernel should report, so a kernel that forgets to store the count fails the comparison. The function pointer type comes from decltype of ScoreRegionCandidates, so it follows the header.

The main cases go into a fixture parameterised by wrapping and masking, which gives one instance per kernel. It uses the same Pattern of descriptors and a half-size container with shift 1, so each kernel also reads a second grid. With wrapping, the largest box is the whole grid. Without it, the comment on Pattern gives x 2..57, y 1..44 and z 0..1, and each box in the unwrapped runs has to stay within that.

The boxes are chosen for their edges: the two extreme corners as single cells, part of a row, one column, and a small block over two slices. A separate case runs four neighbouring start columns with widths 1 to 9. If a kernel handles columns in groups, this covers each alignment and remainder of a group of four. The largest of these boxes has 9 x 3 x 2 = 54 cells, so nBest 60 returns each surviving candidate and a missing column cannot hide behind better scores. Each comparison also checks the entry just past nBest, for both positions and scores.

Ties need their own case, because FillDistinct is written to avoid them. With constant attributes in both containers, every candidate of the 5 x 3 x 2 block scores the same, and scan order alone decides the result. Without a mask, 7 results end within the first slice, 20 end within the second, and 40 leave room for all 30. The stable sort in BruteForce supplies the expected order.

The band case states what makes a threaded search possible at all. Any cell among the 25 best of the box is also among the 25 best of its own band, so the band lists, sorted stably and cut to 25, must equal the list for the whole box. I cut each slice separately and collect the bands slice by slice, so that the concatenated lists are in scan order for equal scores. Bands spanning all slices would put a later slice of one band ahead of an earlier slice of the next, and a tie could then come out differently.

The small hand-worked tests are worth extending too, since their answers can be checked by eye. In TiesAndNoRoom the search over the 5 x 4 grid returns (0, 0) to (4, 0) and then (0, 1). For the box of columns 1..3 and rows 1..3, the kernel should return (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2). The other kernels also get nBest 0, with the mask opened first so that a count of 0 cannot come from masking. They get real arrays, so a stray write to the first entry shows up.

The mask test gives a second example. The search there returns candidates 2, 1 and 0. Over columns 2..4 without the mask, the scores |x - 3| are 1, 0 and 1, so the kernel should return 3, 2, 4. With the mask, candidate 4 is closed and candidate 3 samples column 4 through the second descriptor, so only candidate 2 remains, with score 1. I run the unmasked call first, because the search leaves 2 in the first position and a stale entry could otherwise pass for an answer.

The remaining direct calls follow the same idea. A wrapped box of only row 2 must find the column the full search found, and at y 2. The 18-cell search box must give the same list from the kernel as from the search and the reference, in arrays of its own. A box of rows 16 to 31 whose cells all score FLT_MAX or infinity must return ten results starting at row 16. These expectations rest on the header's contract and on what the existing checks already require of the search, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The region search against scoring every candidate and sorting (stably), bit for bit;
-// threaded against serial under each pool set-up; wrapping, masks, the search box, the
-// job count, results that score the largest float or infinity, and the limits.
+// threaded against serial under each pool set-up; the four box kernels called directly
+// over parts of a grid; wrapping, masks, the search box, the job count, results that
+// score the largest float or infinity, and the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +75,25 @@
 	return m < 0 ? m + n : m;
 }
 
-// Every candidate of the box scored the plain way, then sorted stably.
-std::vector<Result_t> BruteForce( const std::vector<WeightedComparisonDescriptor_t> &d, int nBest, bool bWrap, int nMask )
-{
-	// The first descriptor's container sets the box of candidates, so the order of descriptors
-	// matters when their containers differ in size.
+// Every cell of a grid as an inclusive box.
+IntAABB_t WholeGrid( const CSOAContainer &c )
+{
+	return IntAABB_t{ 0, 0, 0, c.NumCols() - 1, c.NumRows() - 1, c.NumSlices() - 1 };
+}
+
+// Every candidate of the inclusive box scored the plain way, then sorted stably. Without wrapping,
+// candidates that sample outside the grid are dropped here, so the box may be the whole grid even
+// where a kernel would need a smaller one.
+std::vector<Result_t> BruteForce( const std::vector<WeightedComparisonDescriptor_t> &d, const IntAABB_t &box, int nBest, bool bWrap,
+	int nMask )
+{
+	// Unwrapped samples are held against the first descriptor's container, so the order of
+	// descriptors matters when their containers differ in size.
 	const CSOAContainer &c = *d[0].m_pContainer;
 	std::vector<Result_t> all;
-	for ( int z = 0; z < c.NumSlices(); ++z )
-		for ( int y = 0; y < c.NumRows(); ++y )
-			for ( int x = 0; x < c.NumCols(); ++x )
+	for ( int z = box.m_nMinZ; z <= box.m_nMaxZ; ++z )
+		for ( int y = box.m_nMinY; y <= box.m_nMaxY; ++y )
+			for ( int x = box.m_nMinX; x <= box.m_nMaxX; ++x )
 			{
 				float s = 0.0f;
 				bool bKeep = true;
@@ -161,6 +171,29 @@
 	return true;
 }
 
+// The four kernels share one signature.
+using ScoreKernel_t = decltype( &ScoreRegionCandidates );
+
+ScoreKernel_t KernelFor( bool bWrap, bool bMask )
+{
+	if ( bWrap )
+		return bMask ? &ScoreRegionCandidatesWrappedMasked : &ScoreRegionCandidatesWrapped;
+	return bMask ? &ScoreRegionCandidatesMasked : &ScoreRegionCandidates;
+}
+
+// Calls the kernel for the wrapping and the mask (-1: none) on the inclusive box and answers the
+// count it stored. The kernels trust the box: without wrapping, its samples must lie inside.
+int ScoreBox( const std::vector<WeightedComparisonDescriptor_t> &d, const IntAABB_t &box, int nBest, bool bWrap, int nMask,
+	IntVector3D *pPos, float *pScores )
+{
+	// No kernel answers -1, so a count that was not stored shows up.
+	int32_t nCount = -1;
+	ScoreKernel_t pfnScore = KernelFor( bWrap, nMask != -1 );
+	pfnScore( &nCount, d.data(), int32_t( d.size() ), nBest, pPos, pScores, nMask, box.m_nMinX, box.m_nMaxX, box.m_nMinY, box.m_nMaxY,
+		box.m_nMinZ, box.m_nMaxZ );
+	return nCount;
+}
+
 } // namespace
 
 // The parameters are, in order, the pool set-up, the threading flag, wrapping and masking.
@@ -187,7 +220,7 @@
 	const int nMask = bMask ? kMask : -1;
 	for ( int nBest : { 1, 7, 40 } )
 	{
-		std::vector<Result_t> want = BruteForce( d, nBest, bWrap, nMask );
+		std::vector<Result_t> want = BruteForce( d, WholeGrid( c ), nBest, bWrap, nMask );
 		// One slot more than requested, filled with a position that no candidate can have.
 		std::vector<IntVector3D> pos( size_t( nBest ) + 1, IntVector3D{ -9, -9, -9 } );
 		std::vector<float> scores( size_t( nBest ) + 1, -1.0f );
@@ -217,6 +250,119 @@
 		// underscores, hence the suffix for each choice.
 		return std::string( PoolSetupName( std::get<0>( info.param ) ) ) + ( std::get<1>( info.param ) ? "_Threaded" : "_Serial" ) +
 			( std::get<2>( info.param ) ? "_Wrapped" : "" ) + ( std::get<3>( info.param ) ? "_Masked" : "" );
+	} );
+
+// The kernels called directly, on boxes that the test chooses. The parameters are wrapping and
+// masking, which together select one of the four.
+class RegionSearchBoxKernels : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+	void SetUp() override
+	{
+		MakeGrid( m_Grid, 61, 47, 3 );
+		MakeGrid( m_Half, 31, 24, 2 );
+		// The kernels themselves use no pool; this keeps the fills on the calling thread too.
+		m_Grid.SetThreadMode( 0 );
+		m_Half.SetThreadMode( 0 );
+		FillDistinct( m_Grid, 6 );
+		FillDistinct( m_Half, 7 );
+		m_Descs = Pattern( &m_Grid, &m_Half );
+	}
+
+	bool Wraps() const { return std::get<0>( GetParam() ); }
+	int MaskAttr() const { return std::get<1>( GetParam() ) ? kMask : -1; }
+
+	// The largest box the kernel may be given: see Pattern for the unwrapped limits.
+	IntAABB_t LargestBox() const { return Wraps() ? WholeGrid( m_Grid ) : IntAABB_t{ 2, 1, 0, 57, 44, 1 }; }
+
+	void ExpectMatchesReference( const IntAABB_t &box, int nBest ) const
+	{
+		std::vector<Result_t> want = BruteForce( m_Descs, box, nBest, Wraps(), MaskAttr() );
+		// One slot more than requested, to catch a write past the end.
+		std::vector<IntVector3D> pos( size_t( nBest ) + 1, IntVector3D{ -9, -9, -9 } );
+		std::vector<float> scores( size_t( nBest ) + 1, -1.0f );
+		int n = ScoreBox( m_Descs, box, nBest, Wraps(), MaskAttr(), pos.data(), scores.data() );
+		EXPECT_TRUE( SameResults( want, pos.data(), scores.data(), n ) )
+			<< nBest << " best, " << n << " found, " << want.size() << " expected in x " << box.m_nMinX << ".." << box.m_nMaxX << ", y "
+			<< box.m_nMinY << ".." << box.m_nMaxY << ", z " << box.m_nMinZ << ".." << box.m_nMaxZ;
+		EXPECT_EQ( pos[size_t( nBest )].x, -9 );
+		EXPECT_EQ( scores[size_t( nBest )], -1.0f );
+	}
+
+	CSOAContainer m_Grid, m_Half;
+	std::vector<WeightedComparisonDescriptor_t> m_Descs;
+};
+
+TEST_P( RegionSearchBoxKernels, PartialBoxesMatchTheReference )
+{
+	// All but the first lie inside the unwrapped limits, so that each kernel may be given them.
+	const IntAABB_t kBoxes[] = {
+		LargestBox(),
+		{ 2, 1, 0, 2, 1, 0 },       // one cell: the first corner of the unwrapped limits
+		{ 57, 44, 1, 57, 44, 1 },   // and the last
+		{ 5, 9, 0, 41, 9, 0 },      // part of one row
+		{ 30, 3, 1, 30, 40, 1 },    // part of one column
+		{ 7, 6, 0, 11, 8, 1 },      // a block over two slices
+	};
+	for ( const IntAABB_t &box : kBoxes )
+		for ( int nBest : { 1, 7, 40 } )
+			ExpectMatchesReference( box, nBest );
+}
+
+// Four neighbouring first columns and widths 1 to 9: each alignment and each remainder of a group
+// of four columns.
+TEST_P( RegionSearchBoxKernels, NarrowBoxesAtEachAlignment )
+{
+	for ( int x0 = 5; x0 < 9; ++x0 )
+		for ( int nWidth = 1; nWidth <= 9; ++nWidth )
+			// At most 9 x 3 x 2 = 54 candidates, so 60 results leave out none.
+			ExpectMatchesReference( IntAABB_t{ x0, 10, 0, x0 + nWidth - 1, 12, 1 }, 60 );
+}
+
+TEST_P( RegionSearchBoxKernels, EqualScoresKeepScanOrderAcrossSlices )
+{
+	// With constant attributes every candidate has the same score, so the order is the scan's.
+	m_Grid.FillAttr( kA, 0.5f );
+	m_Grid.FillAttr( kB, 0.5f );
+	m_Half.FillAttr( kA, 0.5f );
+	// 15 cells in each of two slices: unmasked, 7 results end in the first slice, 20 in the
+	// second, and 40 leave room to spare.
+	for ( int nBest : { 7, 20, 40 } )
+		ExpectMatchesReference( IntAABB_t{ 7, 6, 0, 11, 8, 1 }, nBest );
+}
+
+// Any of the best cells of a box is among the best of its own band, so the bands' lists hold all
+// that the list of the whole box needs.
+TEST_P( RegionSearchBoxKernels, BandsMergeIntoTheWholeBox )
+{
+	const int kBest = 25, kBandRows = 10;
+	const IntAABB_t whole = LargestBox();
+	IntVector3D pos[kBest];
+	float scores[kBest];
+	std::vector<Result_t> merged;
+	// Slice by slice, so that the lists follow each other in scan order and a stable sort settles
+	// ties as the kernel does.
+	for ( int z = whole.m_nMinZ; z <= whole.m_nMaxZ; ++z )
+		for ( int y = whole.m_nMinY; y <= whole.m_nMaxY; y += kBandRows )
+		{
+			// The last band of a slice is shorter.
+			const int nLastRow = std::min( y + kBandRows - 1, int( whole.m_nMaxY ) );
+			const IntAABB_t band = { whole.m_nMinX, y, z, whole.m_nMaxX, nLastRow, z };
+			int n = ScoreBox( m_Descs, band, kBest, Wraps(), MaskAttr(), pos, scores );
+			ASSERT_TRUE( n >= 0 && n <= kBest ) << n;
+			for ( int i = 0; i < n; ++i )
+				merged.push_back( Result_t{ pos[i], scores[i] } );
+		}
+	std::stable_sort( merged.begin(), merged.end(), []( const Result_t &a, const Result_t &b ) { return a.s < b.s; } );
+	ASSERT_GE( int( merged.size() ), kBest );
+	merged.resize( size_t( kBest ) );
+	int n = ScoreBox( m_Descs, whole, kBest, Wraps(), MaskAttr(), pos, scores );
+	EXPECT_TRUE( SameResults( merged, pos, scores, n ) ) << n << " found";
+}
+
+INSTANTIATE_TEST_SUITE_P( Kernels, RegionSearchBoxKernels, ::testing::Combine( ::testing::Bool(), ::testing::Bool() ),
+	[]( const ::testing::TestParamInfo<RegionSearchBoxKernels::ParamType> &info ) {
+		return std::string( std::get<0>( info.param ) ? "Wrapped" : "Unwrapped" ) + ( std::get<1>( info.param ) ? "_Masked" : "_Unmasked" );
 	} );
 
 TEST( RegionSearch, WrappingFoldsFully )
@@ -242,6 +388,11 @@
 		// -16, which folds to 0; the other three offsets give 0 as well.
 		int nExpectedX = int( Wrapped( 7 - nOffset, 8 ) );
 		EXPECT_EQ( pos[0].x, nExpectedX ) << nOffset;
+		// The kernel folds the samples itself: a box of row 2 alone finds the same column there.
+		ASSERT_EQ( ScoreBox( d, IntAABB_t{ 0, 2, 0, 7, 2, 0 }, 32, true, -1, pos, scores ), 8 ) << nOffset;
+		EXPECT_EQ( scores[0], 0.0f );
+		EXPECT_EQ( pos[0].x, nExpectedX ) << nOffset;
+		EXPECT_EQ( pos[0].y, 2 ) << nOffset;
 	}
 }
 
@@ -267,6 +418,17 @@
 	EXPECT_EQ( pos[0].x, 2 );
 	EXPECT_EQ( pos[1].x, 1 );
 	EXPECT_EQ( pos[2].x, 0 );
+	// The kernels on columns 2..4. Without the mask all three stay, and 2 comes before 4 because
+	// both score 1.
+	const IntAABB_t box = { 2, 0, 0, 4, 0, 0 };
+	ASSERT_EQ( ScoreBox( d, box, 6, false, -1, pos, scores ), 3 );
+	EXPECT_EQ( pos[0].x, 3 );
+	EXPECT_EQ( pos[1].x, 2 );
+	EXPECT_EQ( pos[2].x, 4 );
+	// With it, 3 and 4 are dropped as above.
+	ASSERT_EQ( ScoreBox( d, box, 6, false, kMask, pos, scores ), 1 );
+	EXPECT_EQ( pos[0].x, 2 );
+	EXPECT_EQ( scores[0], 1.0f );
 }
 
 TEST( RegionSearch, SearchBoxAndShortResults )
@@ -299,6 +461,14 @@
 		}
 	}
 	EXPECT_EQ( pos[18].x, -1 );
+	// The kernel given that box answers what the search does. Arrays of its own keep the search's
+	// results from standing in for missing ones.
+	std::vector<Result_t> want = BruteForce( d, WholeGrid( c ), 100, false, -1 );
+	EXPECT_TRUE( SameResults( want, pos, scores, n ) );
+	IntVector3D boxPos[100];
+	float boxScores[100];
+	int nInBox = ScoreBox( d, IntAABB_t{ 3, 0, 0, 5, 5, 0 }, 100, false, -1, boxPos, boxScores );
+	EXPECT_TRUE( SameResults( want, boxPos, boxScores, nInBox ) ) << nInBox << " found";
 }
 
 // Ties keep scan order in one call; nBest below 1 scores nothing and writes nothing.
@@ -318,6 +488,13 @@
 		EXPECT_EQ( pos[i].x, i % 5 );
 		EXPECT_EQ( pos[i].y, i / 5 );
 	}
+	// In a box of columns 1..3 and rows 1..3 the scan starts at (1, 1) and has rows of three.
+	ASSERT_EQ( ScoreBox( d, IntAABB_t{ 1, 1, 0, 3, 3, 0 }, 6, false, -1, pos, scores ), 6 );
+	for ( int i = 0; i < 6; ++i )
+	{
+		EXPECT_EQ( pos[i].x, 1 + i % 3 );
+		EXPECT_EQ( pos[i].y, 1 + i / 3 );
+	}
 	AssertWatch w;
 	// With no room for results the output pointers may be null, and this is not treated as an
 	// error.
@@ -327,6 +504,18 @@
 	// The start value of 77 shows that the count is written even when nothing is scored.
 	ScoreRegionCandidates( &nCount, d.data(), 1, 0, nullptr, nullptr, -1, 0, 4, 0, 3, 0, 0 );
 	EXPECT_EQ( nCount, 0 );
+	// Each kernel again, now with real arrays, so that a stray write shows. The mask is opened, or
+	// the masked kernels would find nothing anyway.
+	c.FillAttr( kMask, 1.0f );
+	for ( bool bWrap : { false, true } )
+		for ( int nMask : { -1, int( kMask ) } )
+		{
+			pos[0] = IntVector3D{ -9, -9, -9 };
+			scores[0] = -1.0f;
+			EXPECT_EQ( ScoreBox( d, WholeGrid( c ), 0, bWrap, nMask, pos, scores ), 0 );
+			EXPECT_EQ( pos[0].x, -9 );
+			EXPECT_EQ( scores[0], -1.0f );
+		}
 	EXPECT_EQ( w.Count(), 0 );
 }
 
@@ -398,6 +587,14 @@
 				EXPECT_EQ( pos[i].y, 0 );
 			}
 			EXPECT_EQ( pools.Pool()->Added() > nBefore, bThreaded );
+			// A later band on its own keeps such scores too, from its own first row on.
+			ASSERT_EQ( ScoreBox( d, IntAABB_t{ 0, 16, 0, 63, 31, 0 }, 10, false, -1, pos, scores ), 10 ) << flWeight;
+			for ( int i = 0; i < 10; ++i )
+			{
+				EXPECT_EQ( scores[i], flWeight );
+				EXPECT_EQ( pos[i].x, i );
+				EXPECT_EQ( pos[i].y, 16 );
+			}
 		}
 }
 
